The test that compares the full section drawing with the culled one describes its camera twice. The field of view and the near and far distances are written out once for the projection and again for the frustum. In every view, the eye, the point looked at and the up vector are then passed separately to both. Only comments say that the two must agree, and if they drift apart, the test compares mismatched views. Please have the lens and each view described once, for both the matrix and the frustum. The views, pictures and checks must stay as they are.

The test draws each view of the section twice, first with a null frustum and then through the frustum, and expects the two pictures to be equal byte for byte. That comparison only means something if the frustum covers the same volume as the MVP matrix. At present the two are built separately. `perspectiveDegrees` receives 60.0f, 0.1f and 100.0f, and a few lines further on the `Frustum` constructor receives the same three numbers again. A comment asks the reader to trust that they match.

The same split recurs inside the loop. `frustum.updateFromCamera(eye, lookAt, up)` aims the frustum, and the next statement builds `mvp` from `glm::lookAt(eye, lookAt, up)`. Another comment says that one follows the other. The matrix and the eye then travel as two separate parameters of `drawSection`, although they belong to the same view, and both calls have to repeat the pair.

The two kinds of drift have different effects. Suppose someone raises the far distance of the projection to 200.0f and leaves the frustum at 100.0f. Any mesh box wholly beyond 100 units but still within the lens is then drawn in `every` and left out of `inView`, so the test can blame the culling for a mistake in its own set-up. Suppose instead that the projection drops to 50.0f. The frustum now keeps more than the lens shows, so the pictures still agree, but the far plane is no longer tested where the lens ends. The second case is worse, because nothing fails.

I gather all of this in a small struct, `GameLens`. It holds the three numbers as constants, the projection and the frustum built from them, and the current `eye` and `mvp`. Its `aim` function takes an eye and a point to look at, and it sets the matrix and the frustum from the same arguments and the same up vector. Changing the far distance then means changing `kFarDistance`, which reaches both. The aspect ratio stays a literal in the projection, because the `Frustum` constructor takes no aspect and its class is documented as using a fixed 16:9 lens.

Naming the three numbers as constants at the top of the file would be a smaller step, but it would leave the pair of calls in the loop and the paired parameters of `drawSection` as they are. A function returning a fresh `Frustum` for each view would also remove the repetition. However, the test currently keeps one frustum and updates it from view to view, which also exercises repeated updates. I want to keep that, so the lens is created once before the loop and aimed again for each view.

`drawSection` takes the lens in place of the separate matrix and eye, but it keeps its `const Frustum*` parameter. That pointer is the one intended difference between the two drawings: `nullptr` draws every mesh and `&lens.frustum` leaves out those out of view. Passing only the lens and always using its frustum would lose the reference picture. The clear, the uniform upload and the nearest-first draw keep their order, so both drawings still start from the same state.

Take the first eye, (1.0, 0.5, 6.0), at step 0. The heading is 7 degrees, so `lookAt` is about (1.12, 0.3, 6.99). Under the present lines, the frustum is updated with that eye and target and an up vector of (0, 1, 0), and `mvp` is the projection times `glm::lookAt` of the same three vectors. With `lens.aim(eye, lookAt)`, both receive exactly those values, and the multiplication has the same operands in the same order. The matrix is therefore identical, and so is the input to the frustum. At step 11 the heading is 337 degrees, and the same holds because only `lookAt` differs.

The existing checks already pin down what matters, so no new case is needed. `drawsBefore` is still read after the lens is aimed and before the first drawing, so the expected increase of 2 in `drawCallCount` covers the same two calls. The byte comparison and its failure message, which uses the loop's `eye` and `step`, are unaffected. The initial `eye` and `mvp` in the struct are placeholders that no drawing uses, since `aim` runs before each pair of drawings.

@@ -22,15 +22,35 @@
 // Size of the offscreen target, and so of every picture read back, at four bytes per pixel.
 constexpr int kWidth = 320, kHeight = 180;
 
+// The game's lens, aimed at one view at a time. The matrix that draws a view and the frustum that
+// culls it come from the same values here, so what is culled matches what the lens sees.
+struct GameLens {
+    static constexpr float kFieldOfView = 60.0f, kNearDistance = 0.1f, kFarDistance = 100.0f;
+
+    const glm::mat4 projection = perspectiveDegrees(kFieldOfView, 16.0f / 9.0f, kNearDistance, kFarDistance);
+    Frustum frustum{kFieldOfView, kNearDistance, kFarDistance};
+    glm::vec3 eye = glm::vec3(0.0f);
+    glm::mat4 mvp = glm::mat4(1.0f);
+
+    // Looks from `from` towards lookAt, y up: sets the eye, the matrix and the frustum together.
+    void aim(const glm::vec3& from, const glm::vec3& lookAt)
+    {
+        const glm::vec3 up(0.0f, 1.0f, 0.0f);
+        eye = from;
+        mvp = projection * glm::lookAt(from, lookAt, up);
+        frustum.updateFromCamera(from, lookAt, up);
+    }
+};
+
 // Clears, sets the MVP uniform and draws the section nearest first, then reads the whole target
 // back as RGBA. A null frustum draws every mesh; both pictures of a view go through here with the
 // same state, so they can be compared byte for byte.
-std::vector<unsigned char> drawSection(ImportedObject& section, GLint mvpLocation, const glm::mat4& mvp,
-                                       const glm::vec3& eye, const Frustum* frustum)
+std::vector<unsigned char> drawSection(ImportedObject& section, GLint mvpLocation, const GameLens& lens,
+                                       const Frustum* frustum)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(mvp));
-    section.drawNearestFirst(eye, frustum);
+    glUniformMatrix4fv(mvpLocation, 1, GL_FALSE, glm::value_ptr(lens.mvp));
+    section.drawNearestFirst(lens.eye, frustum);
     std::vector<unsigned char> pixels(kWidth * kHeight * 4);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
@@ -60,11 +80,7 @@
 
     // The game's lens, looking all round from the start, the corridor's
     // corner and along the corridor, level and from a jump's height.
-    const glm::mat4 projection = perspectiveDegrees(60.0f, 16.0f / 9.0f, 0.1f, 100.0f);
-    // Built with the same 60-degree field and near and far planes as the projection, so what it
-    // culls matches what the lens sees.
-    Frustum frustum(60.0f, 0.1f, 100.0f);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    GameLens lens;
     int picturesWithCourse = 0;
     // Three eyes times twelve headings gives the 36 pictures checked at the end.
     for (const glm::vec3& eye : {glm::vec3(1.0f, 0.5f, 6.0f), glm::vec3(5.3f, 0.2f, 21.0f),
@@ -74,13 +90,11 @@
             // step 11 at 337.
             const float heading = glm::radians(30.0f * static_cast<float>(step) + 7.0f);
             const glm::vec3 lookAt = eye + glm::vec3(std::sin(heading), -0.2f, std::cos(heading));
-            // The frustum follows the same eye, target and up as the view matrix below.
-            frustum.updateFromCamera(eye, lookAt, up);
-            const glm::mat4 mvp = projection * glm::lookAt(eye, lookAt, up);
+            lens.aim(eye, lookAt);
             // Each drawing must cost exactly one draw call, so two drawings add 2 to the counter.
             const unsigned long drawsBefore = drawCallCount;
-            const std::vector<unsigned char> every = drawSection(*section, mvpLocation, mvp, eye, nullptr);
-            const std::vector<unsigned char> inView = drawSection(*section, mvpLocation, mvp, eye, &frustum);
+            const std::vector<unsigned char> every = drawSection(*section, mvpLocation, lens, nullptr);
+            const std::vector<unsigned char> inView = drawSection(*section, mvpLocation, lens, &lens.frustum);
             EXPECT_EQ(drawCallCount - drawsBefore, 2u) << "one call per drawing";
             EXPECT_TRUE(every == inView) << "eye " << eye.x << " " << eye.z << ", heading step " << step;
             bool drawn = false;
